When some of the home room tests fail, the output does not say what the room did. A wrong child template for an age shows up as two pointer addresses. A wrong animation set in the car bed is just a true/false mismatch, a wall tile with the wrong picture is not identified, and a missing gift log line or hidden menu reports only "false". Please make these failures name the template, the animation controllers, the tile and the log lines involved, so that a failure can be understood from its output alone. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. The age loop compares the result of room->TemplateForAge(c.age) with c.expected, and both are CharacterWidget pointers, so a mismatch prints two addresses. The trace adds the age, which tells me which case failed but not which template came back. Finding out means starting a debugger or adding temporary output, and that is especially awkward when the failure happens on a build machine.

The other places lose information in a similar way. The car bed check first reduces two controllers to a comparison and then compares that bool with c.car_set, so the controllers are gone before the check can print anything. The tile loop prints the sprite and the expected wallpaper but not the SpriteRenderer's object, although the loop visits however many tiles GetComponentsInChildren returns. The last test prints only that MenuShown() or Log::Contains(...) is false.

I attach text to the existing checks with the stream operator instead of restructuring them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting and every condition stays as it is. The alternative is SCOPED_TRACE, which the loops already use for the age, but it builds its text on every pass and would also attach it to neighbouring checks that do not need it. Custom matchers would be heavier than four short messages justify.

For the age case I add a small helper, BandNames, which turns a character pointer back into the name of the room field that holds it. Several bands may point at the same template: the comment on TemplateForAge in BabyRoomManager describes pre-teen as 5 to 15, while the room also has a separate teen_character field. Returning only the first match could therefore name the wrong band, so the helper lists every field that matches. It says "null" for a null pointer, and "no age band" for a pointer that none of the four fields holds.

Take age 10, where the expected value is teen_character, and suppose TemplateForAge returned the baby template. Today the failure shows two addresses under a trace of 10. With the new message it also reads "got baby_character; expected teen_character". If the pre-teen and teen fields held the same pointer, the expected part would read "pre_teen_character, teen_character", which makes the sharing obvious. The semicolon keeps the two lists apart.

For the car bed, ControllerLabel prints the controller's name in quotes, or "no controller" for an empty pointer. The message gives both the child's controller and the room's bed_animations_controller. At age 7 an unwired bed controller would now show as "no controller" on the bed's side, whereas today that case and a child who kept the default set give the same false against true. The label is only as good as the name in the controller data, which is probably filled in when the content is loaded. If both names were equal or empty the message would not separate the two, but the check would still fail correctly.

For the wall I print the tile's Path() together with its SiblingIndex(), because tiles under one parent may well share a name and the path alone would then be ambiguous. For the gift test I print what Log::Pending() still holds, starting with the line count and marking error lines. Pending() reads the buffer without draining it, so printing it cannot affect the Log::Contains check that follows the menu check. An empty buffer gives "buffered log lines: 0", which tells a silent start apart from one that logged something else. Log::Clear() runs just before EnterHome(0.1), so the text covers only this visit.

No new test is needed, since these messages matter only when a check fails, and asserting on failure text would mean provoking failures on purpose. What has to hold is that every comparison keeps its operands and its expected value. The age loop now stores the result in a local before comparing it, which calls TemplateForAge once and gives the check and its message the same pointer. The helpers use only types that the included headers already declare, so no include changes.

@@ -11,6 +11,37 @@
 using Cat = PlaceableObjectCategory;
 using Id = PlaceableObjectID;
 
+// Texts for failed checks, where an address or a bare "false" would not say what the room did.
+
+// The room's age band fields that hold `character`: all of them, as bands may share a template.
+std::string BandNames(const BabyRoomManager& room, const CharacterWidget* character) {
+    if (!character) return "null";
+    const std::pair<const char*, const CharacterWidget*> bands[] = {
+        {"baby_character", room.baby_character},
+        {"pre_teen_character", room.pre_teen_character},
+        {"teen_character", room.teen_character},
+        {"young_adult_character", room.young_adult_character}};
+    std::string names;
+    for (const auto& [name, band] : bands) {
+        if (band != character) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no age band" : names;
+}
+
+std::string ControllerLabel(const std::shared_ptr<const AnimatorController>& controller) {
+    return controller ? "'" + controller->name + "'" : "no controller";
+}
+
+// Every line the log still holds, errors marked.
+std::string BufferedLogText() {
+    std::string text = "buffered log lines: " + std::to_string(Log::Pending().size());
+    for (const LogLine& line : Log::Pending())
+        text += (line.level == LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+    return text;
+}
+
 TEST_F(HomeTest, ChildTemplateFollowsTheAgeBand) {
     EnterHome();
     struct Case {
@@ -21,7 +52,9 @@
          {Case{4, room->baby_character}, Case{5, room->pre_teen_character}, Case{9, room->pre_teen_character},
           Case{10, room->teen_character}, Case{15, room->teen_character}, Case{16, room->young_adult_character}}) {
         SCOPED_TRACE(c.age);
-        EXPECT_EQ(room->TemplateForAge(c.age), c.expected);
+        const CharacterWidget* actual = room->TemplateForAge(c.age);
+        EXPECT_EQ(actual, c.expected)
+            << "got " << BandNames(*room, actual) << "; expected " << BandNames(*room, c.expected);
     }
     EXPECT_NE(room->baby_character, room->pre_teen_character);
     // The room's child is a copy of its band's template, and so is the close-up's.
@@ -41,7 +74,9 @@
         EnterHome();
         Animator* animator = room->main_character->my_animator;
         ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->controller == room->bed_animations_controller, c.car_set);
+        EXPECT_EQ(animator->controller == room->bed_animations_controller, c.car_set)
+            << "the child has " << ControllerLabel(animator->controller) << "; the bed's set is "
+            << ControllerLabel(room->bed_animations_controller);
         EXPECT_EQ(room->main_character->gameObject()->parent(), Shown(Cat::BED)->attachment_point);
         // Back to the crib: the set the child had before.
         room->SetProperty(Cat::BED, Id::BED_CRIB, true, false);
@@ -62,7 +97,8 @@
     Object* wall = room->gameObject()->Find("View/Wall");
     ASSERT_NE(wall, nullptr);
     for (SpriteRenderer* tile : wall->GetComponentsInChildren<SpriteRenderer>())
-        EXPECT_EQ(tile->sprite, room->cats_wallpaper);
+        EXPECT_EQ(tile->sprite, room->cats_wallpaper)
+            << "tile " << tile->gameObject()->Path() << ", sibling " << tile->gameObject()->SiblingIndex();
     // Texts and ids that are not wallpapers change nothing.
     room->SetWallpaper(std::string("Dogs"));
     room->SetWallpaper(Id::BED_BOX, false);
@@ -126,8 +162,8 @@
     Record().gifts_to_indicate = {};
     Log::Clear();
     EnterHome(0.1);
-    EXPECT_TRUE(MenuShown());
-    EXPECT_TRUE(Log::Contains("There are no gifts to grant"));
+    EXPECT_TRUE(MenuShown()) << BufferedLogText();
+    EXPECT_TRUE(Log::Contains("There are no gifts to grant")) << BufferedLogText();
 }
 
 }  // namespace
